A glTF node can repeat its mesh through EXT_mesh_gpu_instancing, giving a translation, rotation and scale per copy. Today the reader ignores that block, so a fence of forty posts arrives as one post at the node's own position, and nothing says the rest are missing. When a node with a mesh carries these attributes, the model should contain every copy, placed relative to the node, while the node's own children are still placed once. Attributes that are malformed or disagree in number should be refused by node, and copies should count towards the node limit.

FillNode gives a node its transform and then its mesh numbers. It takes `placed` from `parts.meshesOf`, writes `placed.second` consecutive numbers into `target.mMeshes` and returns true. Nothing there looks at the node's extensions, so a node that repeats its mesh through EXT_mesh_gpu_instancing is treated like any other node that names a mesh: the mesh appears once, at the node's transform.

The result is wrong without being an error. The extension's attributes are the only place where the copies exist, so ignoring them loses geometry, and neither the error text nor the return value shows it. GltfFile.h says that a file whose extensionsRequired names an extension the builder does not read is refused. The silent case is therefore a file that merely lists the extension as used. Whether a file that requires it gets as far as this code depends on IsReadGltfExtension, which still has to be checked and is not part of this work.

Take a node with a mesh of one primitive, no transform of its own, and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today the aiNode ends with `mNumMeshes` 1 and no children, so one copy stands at the origin. With the change the aiNode keeps its identity transform, has `mNumMeshes` 0 and gets three children. Each child holds the same single mesh number, and their `mTransformation[0][3]` values are 0, 2 and 4.

I represent each copy as a real aiNode below the node it belongs to. The scene already lets many nodes refer to one mesh by number, so the vertices stay shared. The alternative is to bake every copy into an aiMesh of its own, which multiplies the vertex and face arrays by the number of copies and gains nothing. MeshData.h also says that the triangle budgets count a mesh once per placing node, so real nodes should let those budgets cover the copies as well.

The copies cannot be folded into the node's own transform, even when there is only one of them. The extension moves the node's mesh and not its glTF children, whereas anything put into `mTransformation` is inherited by everything below. With separate child nodes, the glTF children keep their place relative to the original node and appear once, as they do now.

The order of the children matters in MakeNodes, because its loop pairs `children[next.first][i]` with `mChildren[i]`. I keep the glTF children first and append the copies after them. AddChildren then gets the sum of both counts, and the pairing loop stays as it is. The copies never enter `pending`, since they have no glTF node behind them and nothing more to read.

FillNode still writes the mesh numbers onto the node itself and hands back the list of transforms. A small function, PlaceInstances, then copies the numbers to the new children and takes them off the node. If they stayed on the node, an extra copy would appear at the node's own position. When the list is empty, PlaceInstances returns at once and the node keeps its meshes, so an ordinary node comes out as before.

Each of the three attributes is optional, and a missing one takes the usual default: no translation, no rotation or a scale of 1. If none of them is given, for instance when the block holds only custom attributes, the list stays empty and the mesh is placed once as today. That gives the same picture, because copies without any transform would all coincide. A node that has the block but no mesh returns from FillNode before the block is looked at, so it places nothing, also as today.

TRANSLATION and SCALE have to be VEC3 of FLOAT, while ROTATION may be VEC4 of FLOAT or of normalized BYTE or SHORT. The quantised form needs one more step. A quarter turn about y stored as bytes is (0, 90, 0, 90), which dequantises to about 0.7087 in y and w. The squares of those sum to about 1.0044, so a matrix built from them directly would stretch the copy by roughly 0.4 percent. I therefore normalise each instance's quaternion before building its matrix. Node rotations do not pass through this code, so their results do not move.

The attributes have to agree in number. If TRANSLATION has 4 values and SCALE has 3, there is no sensible fourth copy, and reading on would run past the scales. The first attribute that is present sets the count, and a later one that differs is refused with both numbers and the node's index. Bad accessor numbers go through TakeAccessorIndex, with the node as the element, so that message names the node too.

The node budget needs care, because CheckNodeBudget exists so that a small file cannot make the builder allocate millions of nodes. It counts only glTF nodes, and a single accessor could bring far more copies than that. It runs before `data` and the textures exist, so reading accessor layouts inside it would mean reordering ReadGltfModel. Instead it hands its count out, SceneParts carries that count on, and each instanced node is checked against what is left and then added to it.

The check is written as `accessor.count > MaxModelNodes - parts.nodeCount`. The subtraction cannot wrap, because `parts.nodeCount` never exceeds the limit: CheckNodeBudget refuses anything larger, and every later addition has passed this same test. With 65,000 nodes counted and a limit of 65,536, 536 further copies pass and 537 are refused. The test comes before ReadAccessorValues, so an oversized list is turned away before its values take memory. The message gives the two counts separately and does not add them up.

The copies sit one level deeper than their node, so a node at the nesting limit gets children just past it. MakeNodes already adds a level of its own when a scene has several roots, and it works from a stack without recursion. One more level is therefore probably harmless to the later walks, though a model at the full depth is worth trying once.

The tests should pin down the three-translation example, including that the node itself ends without meshes. A second case should give an instanced node a glTF child and check that the child appears once and comes first among the children. Others should cover a byte rotation that yields a matrix without stretch, attributes of unequal counts, a TRANSLATION of the wrong type, a block with only custom attributes, and a copy count just at and just over what the node budget leaves.

@@ -222,6 +222,8 @@
     const std::map<unsigned, BaseColourTexture>& textureOfMaterial;
     std::vector<std::unique_ptr<aiMesh>> meshes;
     std::map<uint64_t, std::pair<unsigned, unsigned>> meshesOf;  // a glTF mesh's first mesh and count
+    // The scene's glTF nodes and the instances read so far, together at most MaxModelNodes.
+    uint64_t nodeCount;
 };
 
 // A name that is missing, empty or not a string becomes the mesh's place in the file, such as
@@ -571,9 +573,109 @@
     return true;
 }
 
-// Gives `target` its transform and its mesh numbers, reading the mesh on first use. `index` must
-// come from the checked roots or children, as the nodes array is indexed without a test.
-bool FillNode(GltfData& data, uint32_t index, aiNode& target, SceneParts& parts, std::string& error) {
+// One of the attributes by which EXT_mesh_gpu_instancing places the copies of a node's mesh.
+struct InstanceAttribute {
+    const char* key;
+    const char* type;
+    bool mayBeNormalized;       // takes normalized BYTE and SHORT besides FLOAT
+    std::vector<float> values;  // empty: the node does not give it
+};
+
+// A missing attribute is no failure and leaves `count` alone. The first one that is there sets
+// `count`, which is 0 until then, and the others have to agree with it.
+bool ReadInstanceAttribute(GltfData& data, const std::string& element, const Json& attributes, const SceneParts& parts,
+                           InstanceAttribute& attribute, uint64_t& count, std::string& error) {
+    const Json* value = nullptr;
+    uint64_t index = 0;
+    if (!TakeAccessorIndex(data.file, element, attributes, attribute.key, value, index, error)) {
+        return false;
+    }
+    if (!value) {
+        return true;
+    }
+    GltfAccessor accessor;
+    if (!ReadAccessorLayout(data, index, accessor, error)) {
+        return false;
+    }
+    const bool normalizedSigned = accessor.normalized && (accessor.component == GltfComponent::Byte ||
+                                                          accessor.component == GltfComponent::Short);
+    if (accessor.type != attribute.type ||
+        (accessor.component != GltfComponent::Float && !(attribute.mayBeNormalized && normalizedSigned))) {
+        return Refuse(data.file,
+                      element + ": its " + attribute.key + ", " + NameAccessor(index) + ", is " + accessor.type +
+                          " of " + (accessor.normalized ? "normalized " : "") + NameGltfComponent(accessor.component) +
+                          "; it has to be " + attribute.type + " of FLOAT" +
+                          (attribute.mayBeNormalized ? ", or of normalized BYTE or SHORT" : ""),
+                      error);
+    }
+    if (count != 0 && accessor.count != count) {
+        return Refuse(data.file,
+                      element + ": its " + attribute.key + " has " + std::to_string(accessor.count) +
+                          " values, but the attribute before it " + std::to_string(count),
+                      error);
+    }
+    // Each instance becomes a node, so they are held to the nodes' budget before their values
+    // take memory. nodeCount never exceeds the budget, so the subtraction cannot wrap.
+    if (accessor.count > MaxModelNodes - parts.nodeCount) {
+        return Refuse(data.file,
+                      element + ": its " + std::to_string(accessor.count) + " instances and the " +
+                          std::to_string(parts.nodeCount) + " nodes counted before them are more than the " +
+                          std::to_string(MaxModelNodes) + " nodes a model may have",
+                      error);
+    }
+    count = accessor.count;
+    return ReadAccessorValues(data, accessor, attribute.values, error);
+}
+
+// The transforms of the node's EXT_mesh_gpu_instancing, each relative to the node. None when the
+// node has no such attributes, and its mesh is then placed once, by the node itself.
+bool ReadInstances(GltfData& data, uint32_t index, const Json& node, SceneParts& parts,
+                   std::vector<aiMatrix4x4>& instances, std::string& error) {
+    const Json* extensions = FindMember(node, "extensions");
+    const Json* instancing = extensions ? FindMember(*extensions, "EXT_mesh_gpu_instancing") : nullptr;
+    const Json* attributes = instancing ? FindMember(*instancing, "attributes") : nullptr;
+    if (!attributes) {
+        return true;
+    }
+    const std::string element = "glTF node " + std::to_string(index) + "'s instancing";
+    InstanceAttribute translation{"TRANSLATION", "VEC3", false, {}};
+    InstanceAttribute rotation{"ROTATION", "VEC4", true, {}};
+    InstanceAttribute scale{"SCALE", "VEC3", false, {}};
+    uint64_t count = 0;
+    if (!ReadInstanceAttribute(data, element, *attributes, parts, translation, count, error) ||
+        !ReadInstanceAttribute(data, element, *attributes, parts, rotation, count, error) ||
+        !ReadInstanceAttribute(data, element, *attributes, parts, scale, count, error)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        aiVector3D position(0.0f, 0.0f, 0.0f);
+        aiQuaternion turn(1.0f, 0.0f, 0.0f, 0.0f);
+        aiVector3D scaling(1.0f, 1.0f, 1.0f);
+        if (!translation.values.empty()) {
+            const float* t = &translation.values[i * 3];
+            position = aiVector3D(t[0], t[1], t[2]);
+        }
+        if (!rotation.values.empty()) {
+            const float* r = &rotation.values[i * 4];
+            turn = aiQuaternion(r[3], r[0], r[1], r[2]);
+            // Rounding to 8 or 16 bits leaves a length a little off 1, which would scale the copy.
+            turn.Normalize();
+        }
+        if (!scale.values.empty()) {
+            const float* s = &scale.values[i * 3];
+            scaling = aiVector3D(s[0], s[1], s[2]);
+        }
+        instances.push_back(aiMatrix4x4(scaling, turn, position));
+    }
+    parts.nodeCount += count;
+    return true;
+}
+
+// Gives `target` its transform and its mesh numbers, reading the mesh on first use, and lists the
+// instances that repeat the mesh, if any. `index` must come from the checked roots or children, as
+// the nodes array is indexed without a test.
+bool FillNode(GltfData& data, uint32_t index, aiNode& target, SceneParts& parts, std::vector<aiMatrix4x4>& instances,
+              std::string& error) {
     const Json& node = (*FindArray(data.file, "nodes"))[index];
     if (!ReadNodeTransform(data.file, index, node, target.mTransformation, error)) {
         return false;
@@ -600,7 +702,7 @@
     for (unsigned i = 0; i < placed.second; ++i) {
         target.mMeshes[i] = placed.first + i;
     }
-    return true;
+    return ReadInstances(data, index, node, parts, instances, error);
 }
 
 // Makes empty nodes that `parent` owns and frees along with itself. Each is allocated by itself,
@@ -614,11 +716,32 @@
     }
 }
 
+// Moves the node's meshes to its instances, which are its children from `first` on. The node keeps
+// none, as it would otherwise show one copy more, at its own place.
+void PlaceInstances(aiNode& node, size_t first, const std::vector<aiMatrix4x4>& instances) {
+    if (instances.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        aiNode& instance = *node.mChildren[first + i];
+        instance.mTransformation = instances[i];
+        instance.mNumMeshes = node.mNumMeshes;
+        instance.mMeshes = new unsigned[node.mNumMeshes];
+        for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+            instance.mMeshes[m] = node.mMeshes[m];
+        }
+    }
+    delete[] node.mMeshes;
+    node.mMeshes = nullptr;
+    node.mNumMeshes = 0;
+}
+
 // The scene's nodes, counted and held to the budget before any is made: each costs the
 // builder a kilobyte or so, and millions of empty ones fit in a file of a few megabytes.
+// `count` is handed out because the instances, read later, share the same budget.
 bool CheckNodeBudget(const GltfFile& file, const std::vector<uint32_t>& roots,
-                     const std::vector<std::vector<uint32_t>>& children, std::string& error) {
-    uint64_t count = 0;
+                     const std::vector<std::vector<uint32_t>>& children, uint64_t& count, std::string& error) {
+    count = 0;
     // The walk ends only because FindNodeTreeProblem has ruled out cycles and second parents; for
     // the same reason each node is counted once. Nodes that the scene does not reach are not
     // counted.
@@ -659,12 +782,16 @@
         // meshes get the lower numbers. The order of the children in the tree is not affected.
         const std::pair<uint32_t, aiNode*> next = pending.back();
         pending.pop_back();
-        if (!FillNode(data, next.first, *next.second, parts, error)) {
+        std::vector<aiMatrix4x4> instances;
+        if (!FillNode(data, next.first, *next.second, parts, instances, error)) {
             return false;
         }
-        // The number of children matches the list that the loop below walks, so each child's
-        // number meets the aiNode at the same place.
-        AddChildren(*next.second, children[next.first].size());
+        // The glTF children come first, in the order of the list that the loop below walks, so
+        // each child's number meets the aiNode at the same place. The instances follow them and
+        // are finished here.
+        const size_t childCount = children[next.first].size();
+        AddChildren(*next.second, childCount + instances.size());
+        PlaceInstances(*next.second, childCount, instances);
         for (size_t i = 0; i < children[next.first].size(); ++i) {
             pending.emplace_back(children[next.first][i], next.second->mChildren[i]);
         }
@@ -741,7 +868,8 @@
     if (!treeProblem.empty()) {
         return Refuse(file, treeProblem, error);
     }
-    if (!FindRootNodes(file, parentOf, roots, error) || !CheckNodeBudget(file, roots, children, error)) {
+    uint64_t nodeCount = 0;
+    if (!FindRootNodes(file, parentOf, roots, error) || !CheckNodeBudget(file, roots, children, nodeCount, error)) {
         return false;
     }
     std::vector<std::unique_ptr<aiMaterial>> materials;
@@ -759,7 +887,7 @@
     if (!ReadGltfBaseColourTextures(data, textures, error)) {
         return false;
     }
-    SceneParts parts{textures, {}, {}};
+    SceneParts parts{textures, {}, {}, nodeCount};
     // Owns the growing tree, so a failure in MakeNodes frees the nodes made so far.
     auto root = std::make_unique<aiNode>();
     if (!MakeNodes(data, roots, children, *root, parts, error)) {
